The end-to-end quit checks send SIGTERM only while the player is recording. Cover a session ending when nothing is being recorded too: after a guide is stored, the player should exit normally, keep that guide and leave no recording behind, since that is the common logout.

The opening comment names two endings: quitting through the exit question once a guide is stored, and SIGTERM while the player records. The slots match it, with `quitsThroughTheExitQuestionAfterAGuide` and `terminatedWhileRecording`. A session can also end while the player has no recording to close. If the clean exit on SIGTERM came to depend on a recording being active, neither case would notice.

I want a separate case, `terminatedWhileIdle`, rather than more checks in the recording case. That one needs a recording under way when the signal arrives, so it cannot describe the idle state. The new case gets its own data folder, `idle`, so no recording or guide from another case can affect the result. Sending the signal right after `startPlayer` would be a poor test, because the process may not have set up its signal handling yet. Waiting until `storedProgrammes` is above 0 gives a point where the program is demonstrably at work, and it also gives the case something that must survive the exit. The wait also stops when the player dies early, and the `QProcess::Running` comparison then reports that as a failure.

The exit status matters as much as the exit code. If the signal's default action ended the player, `QProcess` would report `CrashExit`, and the `NormalExit` comparison would fail. Today no case catches that for an idle player. With a clean quit, the status is `NormalExit`, the code is 0, and the guide still holds programmes when it is read again afterwards.

The recordings folder needs checking from two sides. `unfinished` looks for hidden files of recordings being written, and `RecordingLibrary::list()` returns the finished ones. Both should be empty, since the case never asks for a recording. The folder may not exist at all by then; the listing should probably be empty in that situation too. The opening comment has to mention the idle ending as well, or it would understate what is checked.

@@ -1,6 +1,6 @@
 // Runs the real program as a process against the local provider, driven by keys through the key
 // feed (tests/process_support) it is started with, and checks how it ends: quitting through the
-// exit question after a guide was stored, and SIGTERM while it records.
+// exit question after a guide was stored, and SIGTERM while it records and while it does not.
 #include "repositories/recording/recording_library.h"
 #include "support/provider_process.h"
 
@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void quitsThroughTheExitQuestionAfterAGuide();
     void terminatedWhileRecording();
+    void terminatedWhileIdle();
 
 private:
     // Starts the player on a data folder of its own; false when it does not run.
@@ -176,5 +177,25 @@
     QVERIFY(named->lengthMs > 0);
 }
 
+// SIGTERM with nothing being recorded: a normal end too, the guide kept and no recording left.
+void QuitFlowTest::terminatedWhileIdle()
+{
+    const QString dataDir = m_dir.filePath(u"idle"_s);
+    const QString folder = dataDir + u"/recordings"_s;
+    QProcess player;
+    const auto cleanup = qScopeGuard([&player] { kill(player); });
+    QVERIFY(startPlayer(player, dataDir));
+    QTRY_VERIFY_WITH_TIMEOUT(storedProgrammes(dataDir) > 0 || player.state() == QProcess::NotRunning, 120000);
+    QCOMPARE(player.state(), QProcess::Running);
+
+    player.terminate();
+    QVERIFY(player.waitForFinished(60000));
+    QCOMPARE(player.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(player.exitCode(), 0);
+    QVERIFY(storedProgrammes(dataDir) > 0);
+    QCOMPARE(unfinished(folder), QStringList());
+    QVERIFY(RecordingLibrary(folder).list().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(QuitFlowTest)
 #include "tst_quit_flow.moc"
